Several command line errors leave the user to work out what was wrong. A refused level is not quoted, and a clash between commands does not say which commands clashed. `vespera brighter` is only called unexpected, although the dashes are all that is missing. An empty `--device` name, or a path in place of a name, is reported merely as an LED that does not exist.

These messages should name the offending input and, where the mistake is recognisable, say what was probably meant. Which command lines are refused, and the exit status 2, must stay as they are.

The checks themselves are sound: each of these mistakes is caught and ends with status 2. The weakness is in the texts, which discard information the code already holds when it builds them. This matters most when the command does not come from a prompt. A command such as `--level` is plausibly bound to a key or put in a script, and then the message may be the only trace of what was passed.

The level check is the simplest case. For `--level 99` the present text is "--level takes a whole number from 0 to 26.", and `--level abc` gives exactly the same sentence. If a script expands a variable to nothing and passes `--level=`, the text is again identical, so the user cannot see that the value was empty. I put the typed value in quotes in front of the sentence, so the first input gives `"99" is not a level: --level takes a whole number from 0 to 26.` and the empty one starts with `""`. One wording covers both a value that is not a number and a number outside the range, so the condition needs no splitting.

That text mixes numbers with something the user typed, so the order of the `arg()` calls matters. Chained calls replace the lowest numbered place that is left, and a typed `%1` filled in early would itself be replaced by the next call. I therefore give the typed value the place `%3`, although it comes first in the sentence, and fill it last. `missingDevice` guards against the same trap by passing all its texts to a single `arg()` call, and I keep that there.

The clash between commands loses its information in the loop. `given` is an `int`, so by the time the code finds it greater than 1, the names are gone, and the message can only say "Give one command at a time." If `given` is a `QStringList` instead, its size answers the same question and its content answers the next one. `--brighter --dimmer` then ends with "Give one command at a time. Given together: --brighter, --dimmer."

The loop goes over the table of commands and not over the arguments, which has two consequences. A repeated option is still collected once, so `--level 3 --level 5` remains a single command and is accepted with 5. The names also appear in the table's order, whatever order they were typed in. I considered asking the parser for the option names it met, but that list would need repeats and non-commands filtered out, only to recover an order that does not help the user.

For stray arguments the text names the first one and stops. The likeliest mistake is recognisable, though: someone used to subcommands types `vespera brighter`, and the word is precisely the name of an option. I compare the word with the names of the declared options and, on a match, add the option as it should be typed. The message becomes "Unexpected argument: brighter (did you mean --brighter?)". For `vespera level 5` the hint is `--level N`, because the option's own value name shows that a number must follow. A word such as `foo` matches no option and keeps its present message.

I want that comparison to be exact. Guessing at near misses would need a distance measure and a threshold, and a wrong guess is worse than none. It should also cover all the options and not just the commands, since `replace` or `help` without dashes is the same mistake. The options are at present listed only inside the `addOptions` call, so I give that list a name and use it for both purposes. An option added to it later then gets its hint without further work. Where an option has a short and a long name, the long one is declared last, so the spelling takes the last name.

The device message is correct but misleading in two cases. With `--device=` it reads "--device : there is no such LED in /sys/class/leds", which looks like a formatting fault. With `--device /sys/class/leds/NAME` it denies an LED that may well be there, because `SysfsLed::exists` accepts a plain name and never a path. I keep the sentence and add a short remark after the directory: "(the name is empty)" or "(give its name, not a path)". The list of keyboard backlights still follows, so the user can copy the right name from it. A mistyped plain name gets no remark and reads as before.

No caller has to change. `main.cpp` calls `parse` with the arguments and the version, and the signature and the shape of `Parsed` stay as they are. Except in the device message, where the remark goes into the middle of the sentence, I keep the old sentences whole inside the longer ones, so that a check looking for one of them probably still finds it; a comparison with the full text of a changed message would need updating.

Tests should pin down the quoted value for `99`, `abc` and an empty level, and a typed `%1` that comes out unchanged. They should also cover both names in a clash, a repeated `--level` that is still accepted, the hint for `brighter` and `level`, and its absence for `foo`. For the device, the `parse` overload that takes `ledsRoot` allows a temporary directory, where an empty name, a path and a plain unknown name can each be checked. Every refused case should still assert status 2 and that `options` is not set.

@@ -38,14 +38,44 @@
     return message + QStringLiteral("\n\n") + helpText(parser);
 }
 
+// The option as it is typed, by its long name, which is declared last.
+QString optionName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Names the stray word. One that is an option's name without the dashes ("brighter") also gets
+// that option as a hint, with its value's name if it takes one.
+QString unexpectedArgument(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString message = QStringLiteral("Unexpected argument: ") + argument;
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(argument)) {
+            QString meant = optionName(option);
+            if (!option.valueName().isEmpty()) {
+                meant += QStringLiteral(" ") + option.valueName();
+            }
+            return message + QStringLiteral(" (did you mean %1?)").arg(meant);
+        }
+    }
+    return message;
+}
+
 // Why the LED asked for cannot be driven, naming the ones that could be.
 QString missingDevice(const QString& name, const QString& ledsRoot)
 {
     const QStringList keyboardLeds = platform::SysfsLed::keyboardBacklights(ledsRoot);
-    // The three texts go into one arg() call, which fills the places in a single pass: a typed
+    // A path is refused even when it leads to an LED, so the text has to say why.
+    QString remark;
+    if (name.isEmpty()) {
+        remark = QStringLiteral(" (the name is empty)");
+    } else if (name.contains(u'/')) {
+        remark = QStringLiteral(" (give its name, not a path)");
+    }
+    // The texts go into one arg() call, which fills the places in a single pass: a typed
     // name that itself contains "%2" is printed as it is. Chained calls would replace it.
-    return QStringLiteral("--device %1: there is no such LED in %2; %3.\n")
-        .arg(name, ledsRoot,
+    return QStringLiteral("--device %1: there is no such LED in %2%3; %4.\n")
+        .arg(name, ledsRoot, remark,
              keyboardLeds.isEmpty() ? QStringLiteral("it holds no keyboard backlight")
                                     : QStringLiteral("its keyboard backlights: ") +
                                           keyboardLeds.join(QStringLiteral(", ")));
@@ -96,8 +126,10 @@
     const QCommandLineOption replace(
         QStringLiteral("replace"),
         QStringLiteral("Wait for the running program to end, then take its place."));
-    parser.addOptions({help, versionOption, settings, level, brighter, dimmer, toggle, status,
-                       simulated, device, replace});
+    const QList<QCommandLineOption> allOptions{help,   versionOption, settings, level,
+                                               brighter, dimmer,      toggle,   status,
+                                               simulated, device,     replace};
+    parser.addOptions(allOptions);
 
     Parsed parsed;
     // The program's name is not among the arguments; the parser wants one in its place.
@@ -116,9 +148,9 @@
         return parsed;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        parsed.exit = Exit{usageError(parser, QStringLiteral("Unexpected argument: %1")
-                                                  .arg(parser.positionalArguments().first())),
-                           2};
+        const QString message =
+            unexpectedArgument(parser.positionalArguments().first(), allOptions);
+        parsed.exit = Exit{usageError(parser, message), 2};
         return parsed;
     }
 
@@ -127,17 +159,19 @@
         {&settings, Command::settings}, {&level, Command::level},   {&brighter, Command::brighter},
         {&dimmer, Command::dimmer},     {&toggle, Command::toggle}, {&status, Command::status},
     };
-    // Counts different commands, not repetitions: "--brighter --dimmer" gives 2 and is refused,
+    // Holds different commands, not repetitions: "--brighter --dimmer" gives 2 and is refused,
     // while "--level 3 --level 5" gives 1 and the parser's value() returns the last, 5.
-    int given = 0;
+    QStringList given;
     for (const auto& [option, command] : commands) {
         if (parser.isSet(*option)) {
             options.command = command;
-            ++given;
+            given.append(optionName(*option));
         }
     }
-    if (given > 1) {
-        parsed.exit = Exit{usageError(parser, QStringLiteral("Give one command at a time.")), 2};
+    if (given.size() > 1) {
+        const QString message = QStringLiteral("Give one command at a time. Given together: ") +
+                                given.join(QStringLiteral(", ")) + QStringLiteral(".");
+        parsed.exit = Exit{usageError(parser, message), 2};
         return parsed;
     }
     if (options.command == Command::level) {
@@ -147,9 +181,13 @@
         options.level = parser.value(level).toInt(&isNumber);
         if (!isNumber || options.level < Controller::kMinLevel ||
             options.level > Controller::kMaxLevel) {
-            parsed.exit = Exit{QStringLiteral("--level takes a whole number from %1 to %2.\n")
+            // The typed value is filled in last, so a "%1" in it is printed as it is. The quotes
+            // make an empty value visible.
+            parsed.exit = Exit{QStringLiteral("\"%3\" is not a level: "
+                                              "--level takes a whole number from %1 to %2.\n")
                                    .arg(Controller::kMinLevel)
-                                   .arg(Controller::kMaxLevel),
+                                   .arg(Controller::kMaxLevel)
+                                   .arg(parser.value(level)),
                                2};
             return parsed;
         }
